A message or question whose text begins with a hyphen, such as a quoted option or a dashed list, does not reach the user. whiptail takes the text for one of its own options and ends without drawing a box, and a question then counts as refused. Such texts should be displayed as written, in message boxes and yes/no boxes alike. Arguments for other texts should stay the same.

Both methods build the argument list the same way: the title option, in `ShowYesNoBox` also the two button options, the box option, the fitted text, then height and width. `--msgbox` and `--yesno` are flags in whiptail, so the text after them is not an option's value but a positional argument. whiptail parses its command line with popt, which treats any argument that starts with "-" as an option until it meets "--". A text that starts with a hyphen is therefore probably rejected as an unknown option, and the tool exits with a non-zero status before it draws anything.

The two methods fail differently. `ShowMsgBox` returns the status of `run(args)`, so its caller at least gets an error. `ShowYesNoBox` is worse: a non-zero exit comes back as "exit status N", `ToolEnded` accepts that, and the method returns false. The caller cannot tell a question that was never displayed from one the user declined.

The remedy is the standard "--" marker directly before the text. I could prefix such a text with a space instead, but that alters what the user reads. I could also pass "--" for every text, but that changes the argument list of boxes that already work, and tests with a stand-in tool probably compare that list exactly. So I add the marker only when the text starts with "-". The rule has to hold for both kinds of box, so I widen `AppendBoxSize` into one helper that appends the box option, the text and the size. Neither method can then forget the marker.

With title "T", text "--force is not supported", width 60 and height 10, `ShowMsgBox` now passes `--title`, `T`, `--msgbox`, `--force is not supported`, `10`, `60`, and the fourth argument looks like an option. Afterwards the list is `--title`, `T`, `--msgbox`, `--`, `--force is not supported`, `10`, `60`, and the text is positional. With the text "Done" both versions give `--title`, `T`, `--msgbox`, `Done`, `10`, `60`. A text that is exactly "--" is covered too: today it would itself be consumed as the marker, leaving the height to be read as the text, whereas the second "--" is now an ordinary argument.

The marker must come after every option, which holds because only the text, height and width follow it. `CheckBoxSize` has already refused negative sizes, so those numbers carry no hyphen either. I test the result of `FitBoxText`, since that is the string the tool receives. The title and the button labels need no marker because each is the value of the option before it, and popt should take such a value whatever it starts with. A test should pin the complete argument list for a hyphenated text in both methods, including the button options of the yes/no box, and confirm that an ordinary text still produces a list without "--".

@@ -19,8 +19,18 @@
   return {};
 }
 
-// Height, then width, as plain decimal numbers: the tool's order.
-void AppendBoxSize(std::vector<std::string>& args, std::int64_t width, std::int64_t height) {
+// The end of every argument list: the box option (`boxOption`), the text cut
+// to what the tool can take, then height and width as plain decimal numbers,
+// the tool's order.
+// The text is an argument of its own, not the value of the box option, so the
+// tool would read one that starts with "-" as an option and draw no box: "--"
+// before it ends the options. Any other text goes without the mark.
+void AppendBox(std::vector<std::string>& args, const std::string& boxOption, const std::string& text,
+               std::int64_t width, std::int64_t height) {
+  args.push_back(boxOption);
+  std::string fitted = FitBoxText(text);
+  if (fitted.starts_with('-')) args.push_back("--");
+  args.push_back(std::move(fitted));
   args.push_back(std::to_string(height));
   args.push_back(std::to_string(width));
 }
@@ -72,8 +82,8 @@
 platform::Status Whiptail::ShowMsgBox(const std::string& title, const std::string& text, std::int64_t width,
                                       std::int64_t height) {
   KELVO_TRY(CheckBoxSize(width, height));
-  std::vector<std::string> args{"--title", FitBoxText(title), "--msgbox", FitBoxText(text)};
-  AppendBoxSize(args, width, height);
+  std::vector<std::string> args{"--title", FitBoxText(title)};
+  AppendBox(args, "--msgbox", text, width, height);
   return run(args);
 }
 
@@ -81,9 +91,9 @@
                                               const std::string& yesButtonText, const std::string& noButtonText,
                                               std::int64_t width, std::int64_t height) {
   KELVO_TRY(CheckBoxSize(width, height));
-  std::vector<std::string> args{"--title",     FitBoxText(title), "--yes-button", yesButtonText,
-                                "--no-button", noButtonText,      "--yesno",      FitBoxText(text)};
-  AppendBoxSize(args, width, height);
+  std::vector<std::string> args{"--title",     FitBoxText(title), "--yes-button",
+                                yesButtonText, "--no-button",     noButtonText};
+  AppendBox(args, "--yesno", text, width, height);
   auto ran = run(args);
   if (ran) return true;
   if (ToolEnded(ran.error())) return false;
